The fixed-layout reader tests look at very few counts. The QCC/ANS version test samples seven channels, the ReadAptecFile and ReadTracsMps tests check the first and the last channel, and the ReadOxfordSpm test checks the last one. Every spectrum has 1024 channels, and no count exceeds 16 bits. A reader could misplace counts mid-spectrum, assume the length or cut large counts, and the tests would still pass. Please have these tests compare whole spectra, including the short MPS file and the QCC file with a first channel of 2000. For the three layouts that store their length, cover other lengths and counts above 65535. A wrong spectrum should give one readable failure.

The counts are the main thing these readers produce, and they are the part that the present checks cover most thinly. The QCC/ANS loop visits channels 1, 2, 3, 512, 1022, 1023 and 1024. The checks for ReadAptecFile and ReadTracsMps look at channels 1 and 1024, and the check for ReadOxfordSpm looks at channel 1024 alone.

Sampling the ends catches a constant shift, and the comment beside the ReadAptecFile checks gives that as the reason for choosing them. It does not catch an error that starts and ends inside the spectrum, such as a block read twice, a skipped block or a gap at a buffer boundary.

Take ReadAptecFile with channel 600 coming back as 0, where the file holds 600 + 100 = 700. Today `s.Counts[1]` is 101 and `s.Counts[1024]` is 1124, so both checks pass and the loss goes unnoticed. When the whole range is compared, the test fails and says that channel 600 holds 0, not 700.

The simplest approach is to put an `EXPECT_EQ` in a loop over all channels. I decide against it because of how it fails: if a reader is off by one channel, a single read would print up to 1024 failures, and the useful one would be buried. A fixture helper, `ExpectChannels`, compares a range and reports once, with the number of wrong channels and the lowest of them.

The helper takes the expected count as a callable, because each layout has its own rule: three times the channel, the channel plus 100, twice the channel, or a record number times 1000 plus the channel. Building an expected vector for every call would also work, but it would add an index offset between a vector that starts at 0 and channels that start at 1. The helper walks from the last channel down to the first, so the channel left in `lowest` is the lowest wrong one. It also takes a short label, because the failure line lies in the helper and not in the test that called it.

For QCC/ANS the rule itself stays as it is: a channel is stored when it is above F and at most 1024 - F, and it then holds three times its number; otherwise it holds 0. Only the set of channels grows, from seven to all 1024, so each channel that is checked today is still checked against the same value. The same holds for the file with a first channel of 2000, where channels 1, 512 and 1024 are checked for 0 today. The check of channel 1025 after it stays, because it guards the memory past the spectrum, which is a separate question.

The four MPS records get the full range too, and I add a check that each has 1024 channels. In the short file, record 3 keeps its counts up to channel 30 and lacks the rest. The present lines check the two channels at that border, 30 with 3030 and 31 with 0. Comparing 1 to 30 and then 31 to 1024 keeps the border exact and also covers the tail, where counts left from an earlier read could survive.

The same short file can show one more thing cheaply. Record 2 ends before the cut at 6400 bytes, so it has to come back complete. Reading it after record 3 shows that a short file costs a record only what that record really lacks.

Whole-range checks at 1024 channels still leave the length itself untested. `QccLayout`, `AptecLayout` and `SpmLayout` each have a `channels` field that defaults to 1024, so a reader that ignored the stored length and always took 1024 would pass. I read spectra of 4096, 512 and 2048 channels with these three layouts. The MPS file stays out of this test, because its four spectra have a fixed size of 1024 channels.

The order of the lengths matters. With 4096 first, the first 512-channel spectrum is read into a record whose previous spectrum was much longer, so a stale channel count or stale counts inside the new range would show. I do not check the counts beyond the new length, because `ResetSpectrum` is documented to keep the counts and nothing promises that they are 0 there. For QCC I also read each length with a first channel of 3, since the unstored channels at the upper end move with the length: at 512 channels the last stored one is 509, and 510 to 512 must be 0.

All three lengths lie well inside the default channel bounds of 128 and 65536, so I expect the readers to accept them. I assert the success of each read, the channel count and the counts, and I leave the calibration out: its plausibility depends on the length, and it is not what this test is about.

The size of a count is the other gap. The three layouts write 32-bit counts, but their default values stay small: at 1024 channels the largest is 3072 for QCC, 1124 for `AptecLayout` and 2048 for `SpmLayout`. A reader that took only the low 16 bits would give the right answer for all of them. With 70000 in a channel such a reader gives 70000 - 65536 = 4464, and the new check fails.

I use 70000, 1000000 and 16777215. The record keeps counts as `float`, and 16777215 is the largest value that fits in 24 bits, so each of the three is exact and plain equality is safe. I stay below the top byte of the field on purpose, because counts that large would test rounding and possibly other rules of a format. For QCC the `counts` member supplies the first stored values, and with a first channel of 2 they belong to channels 3, 4 and 5. For the other two layouts I overwrite channels 1, 512 and 1024 in the finished file, so both ends and the middle are covered, and I compare the neighbours as well to catch a value that spills over.

What these tests should pin down is that each stored count arrives in its own channel, at its full size and for the length that the file states. They assume no new behaviour from the readers. If one of the new lengths or large counts fails, I would look at the reader first and not weaken the check, because the layouts define where each count is stored.

@@ -33,6 +33,21 @@
     morvil_test::WriteFile(s.InputPath, file.Data());
     s.RecordNumber = record;
     reader(s);
+  }
+  // Compares channels `first` to `last` with what `expected` gives for each. One failure covers the
+  // whole range: it counts the wrong channels and shows the lowest of them, because a shift by one
+  // channel would otherwise fail once for every channel.
+  template <typename Expected>
+  void ExpectChannels(int first, int last, Expected expected, const std::string& what) {
+    int wrong = 0;
+    int lowest = first;
+    for (int k = last; k >= first; --k) {
+      if (s.Counts[k] == expected(k)) continue;
+      ++wrong;
+      lowest = k;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", channels " << first << " to " << last << ": channel " << lowest << " holds "
+                        << s.Counts[lowest] << ", not " << expected(lowest);
   }
   // This is a reference to the global record, not a copy, so the checks see what a reader or a job
   // writes there.
@@ -65,12 +80,10 @@
     EXPECT_EQ(s.DateTimeText, "7/6/2009 06:00:00");
     EXPECT_FLOAT_EQ(static_cast<float>(s.EnergyCoefficients[1]), 3.0f);
     // Channels 1..F and N-F+1..N are not stored; the others are channel * 3.
-    for (int k : {1, 2, 3, 512, 1022, 1023, 1024}) {
-      // With F = 2 the stored channels run from 3 to 1022: channel 3 holds 9, and channels 2 and
-      // 1023 hold 0. With F = 0 all 1024 are stored.
-      const bool stored = k > c.first && k <= 1024 - c.first;
-      EXPECT_EQ(s.Counts[k], stored ? k * 3.0f : 0.0f) << k;
-    }
+    // With F = 2 the stored channels run from 3 to 1022: channel 3 holds 9, and channels 2 and
+    // 1023 hold 0. With F = 0 all 1024 are stored.
+    ExpectChannels(
+        1, 1024, [&c](int k) { return k > c.first && k <= 1024 - c.first ? k * 3.0f : 0.0f; }, "ReadQccAns");
   }
   // No coefficients in the file: the reset calibration, still marked valid.
   QccLayout bare;
@@ -114,7 +127,7 @@
   s.Counts[1025] = 55.0f;
   Read(file, ReadQccAns);
   EXPECT_EQ(s.ChannelCount, 1024);
-  for (int k : {1, 512, 1024}) EXPECT_EQ(s.Counts[k], 0.0f) << k;
+  ExpectChannels(1, 1024, [](int) { return 0.0f; }, "first channel 2000");
   EXPECT_EQ(s.Counts[1025], 55.0f);  // nothing written past the spectrum
   // An implausible date refuses the file.
   QccLayout late;
@@ -157,10 +170,9 @@
       ASSERT_EQ(s.ReadOk, 1);
       EXPECT_EQ(s.ParentFileType, v63 ? "Aptec Version 6.3" : "Aptec Version 4.3");
       EXPECT_EQ(s.ChannelCount, 1024);
-      // The stored counts are the channel number plus 100, so a shift by one channel would show at
-      // either end.
-      EXPECT_EQ(s.Counts[1], 101.0f);
-      EXPECT_EQ(s.Counts[1024], 1124.0f);
+      // The stored counts are the channel number plus 100, so no two channels hold the same count and
+      // a misplaced one shows wherever it lies.
+      ExpectChannels(1, 1024, [](int k) { return k + 100.0f; }, "ReadAptecFile");
       EXPECT_EQ(s.Title, "First  Second Third");
       EXPECT_EQ(s.SampleDescription, "Sample");
       EXPECT_EQ(s.DateTimeText, "7/4/2005 09:05:00");
@@ -209,8 +221,9 @@
     ASSERT_EQ(s.ReadOk, 1) << d;
     EXPECT_EQ(s.RecordCount, 4);
     EXPECT_EQ(s.Title, titles[d - 1]);
-    EXPECT_EQ(s.Counts[1], d * 1000 + 1.0f);
-    EXPECT_EQ(s.Counts[1024], d * 1000 + 1024.0f);
+    EXPECT_EQ(s.ChannelCount, 1024);
+    ExpectChannels(
+        1, 1024, [d](int k) { return static_cast<float>(d * 1000 + k); }, "record " + std::to_string(d));
     EXPECT_EQ(s.TrueTime, 600.0 + d);
     EXPECT_EQ(s.LiveTime, 500.0 + d);
     EXPECT_EQ(s.NeutronCounts, 10.0 * d);
@@ -227,8 +240,13 @@
   Read(shortFile, ReadAnySpectrumFile, "short.mps", 3);
   EXPECT_EQ(s.ReadOk, 1);
   EXPECT_EQ(s.NeutronCounts, 30.0);
-  EXPECT_EQ(s.Counts[30], 3030.0f);
-  EXPECT_EQ(s.Counts[31], 0.0f);
+  ExpectChannels(1, 30, [](int k) { return k + 3000.0f; }, "the stored part of record 3");
+  ExpectChannels(31, 1024, [](int) { return 0.0f; }, "the missing part of record 3");
+  // Record 2 ends before the cut at 6400 bytes, so the same file still gives all of it.
+  Read(shortFile, ReadAnySpectrumFile, "short.mps", 2);
+  EXPECT_EQ(s.ReadOk, 1);
+  EXPECT_EQ(s.NeutronCounts, 20.0);
+  ExpectChannels(1, 1024, [](int k) { return k + 2000.0f; }, "record 2 of the short file");
 }
 
 TEST_F(MorvilFixedLayout, SpmLiveTimeTitlesAndDate) {
@@ -250,7 +268,8 @@
   EXPECT_EQ(s.DateTimeText, "3/5/2004 10:20:30");
   EXPECT_EQ(s.TrueTime, 20000.0);
   EXPECT_EQ(s.EnergyCoefficients[3], 1e-7);
-  EXPECT_EQ(s.Counts[1024], 2048.0f);
+  EXPECT_EQ(s.ChannelCount, 1024);
+  ExpectChannels(1, 1024, [](int k) { return k * 2.0f; }, "ReadOxfordSpm");
   EXPECT_EQ(s.ParentFileType, "Oxford SPM");
   // A live time that is no decimal number: the job's "could not open" error.
   SpmLayout bad;
@@ -259,6 +278,73 @@
   Read(bad.Build(), ReadOxfordSpm, "bad.spm");
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_EQ(s.ErrorMessage, "Could not open file " + s.InputPath);
+}
+
+// Three of the layouts store their number of channels. The longest spectrum comes first, so the
+// shorter ones are read into a record that held counts far beyond their own end.
+TEST_F(MorvilFixedLayout, SpectraOfOtherLengthsAreReadWhole) {
+  for (const int channels : {4096, 512, 2048}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // The channels that are not stored at the upper end move with the length.
+    for (const int first : {0, 3}) {
+      QccLayout qcc;
+      qcc.channels = static_cast<int16_t>(channels);
+      qcc.firstChannel = static_cast<uint16_t>(first);
+      Read(qcc.Build(), ReadQccAns);
+      ASSERT_EQ(s.ReadOk, 1) << "F " << first;
+      EXPECT_EQ(s.ChannelCount, channels);
+      ExpectChannels(
+          1, channels,
+          [channels, first](int k) { return k > first && k <= channels - first ? k * 3.0f : 0.0f; },
+          "ReadQccAns F " + std::to_string(first));
+    }
+    AptecLayout aptec;
+    aptec.channels = static_cast<uint16_t>(channels);
+    Read(aptec.Build(), ReadAptecFile);
+    ASSERT_EQ(s.ReadOk, 1);
+    EXPECT_EQ(s.ChannelCount, channels);
+    ExpectChannels(1, channels, [](int k) { return k + 100.0f; }, "ReadAptecFile");
+    SpmLayout spm;
+    spm.channels = static_cast<uint16_t>(channels);
+    Read(spm.Build(), ReadOxfordSpm, "in.spm");
+    ASSERT_EQ(s.ReadOk, 1);
+    EXPECT_EQ(s.ChannelCount, channels);
+    ExpectChannels(1, channels, [](int k) { return k * 2.0f; }, "ReadOxfordSpm");
+  }
+}
+
+// The same three layouts store 32-bit counts, but their default counts fit in 16 bits. The larger
+// ones here are all exact in a float.
+TEST_F(MorvilFixedLayout, CountsAboveSixteenBitsAreReadWhole) {
+  constexpr int32_t kLarge[] = {70000, 1000000, 16777215};
+  // With F = 2 the first stored value belongs to channel 3.
+  QccLayout qcc;
+  qcc.firstChannel = 2;
+  qcc.counts.assign(std::begin(kLarge), std::end(kLarge));
+  Read(qcc.Build(), ReadQccAns);
+  ASSERT_EQ(s.ReadOk, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Counts[3 + i], static_cast<float>(kLarge[i])) << i;
+  ExpectChannels(6, 1022, [](int k) { return k * 3.0f; }, "ReadQccAns after the large counts");
+  // In the other two the large counts replace those of the first, a middle and the last channel.
+  constexpr int kPlaces[] = {1, 512, 1024};
+  LayoutBuilder aptec = AptecLayout().Build();
+  LayoutBuilder spm = SpmLayout().Build();
+  for (int i = 0; i < 3; ++i) {
+    aptec.Le<int32_t>(AptecLayout().CountsOffset() + 4 * kPlaces[i], kLarge[i]);
+    spm.Le<int32_t>(512 + 4 * (kPlaces[i] - 1), kLarge[i]);
+  }
+  const auto largeOr = [&](int k, float usual) {
+    for (int i = 0; i < 3; ++i) {
+      if (k == kPlaces[i]) return static_cast<float>(kLarge[i]);
+    }
+    return usual;
+  };
+  Read(aptec, ReadAptecFile);
+  ASSERT_EQ(s.ReadOk, 1);
+  ExpectChannels(1, 1024, [&](int k) { return largeOr(k, k + 100.0f); }, "ReadAptecFile");
+  Read(spm, ReadOxfordSpm, "in.spm");
+  ASSERT_EQ(s.ReadOk, 1);
+  ExpectChannels(1, 1024, [&](int k) { return largeOr(k, k * 2.0f); }, "ReadOxfordSpm");
 }
 
 TEST_F(MorvilFixedLayout, TheDispatchFindsEachReader) {
